The MAC address filter end-to-end test checks the list that reaches the access point after a write-back, but it has no case for a user who edits the list and then answers Cancel to the write-back question. Cover that case: the access point should get no update request and no file stream, and its stored filter list should stay as it was. Otherwise a regression could overwrite a filter the user chose to keep.

The present checks look at a write-back that goes through. The simulator reports one stream of kind "filter list", and its stored lines are converted from EUC-JP through Shift_JIS to UTF-8 and compared with the edited list. That scenario cannot notice a write-back that ignores the user's answer, because the transfer is wanted there. If the form asked its question and then sent the list whatever the answer was, these checks would still pass. A MAC address filter decides which stations may connect, so an unwanted write matters.

I add a separate test instead of putting a Cancel round into the existing scenario. That scenario counts exactly one stream, and a declined attempt before it would make a failure harder to attribute. The new test has its own simulator on its own loopback address and reads the stored list before and after the declined question. Both tests then need the decoding loop, so I move it into the fixture as StoredList. The existing comparison calls it in place of its local vector, with the same conversion and the same expected entries.

The new test has to make a real edit first, otherwise an unchanged list would prove nothing. It deletes the row with index 2, the "000102-030405 old" entry, and asserts that the page shows only the 事務所PC and printer entries. It then plans Cancel and presses Next. At that moment the page holds two entries while the access point should still hold the list it started with. For that list I compare with the value read before the edit instead of spelling it out, because the simulator may store an address in another notation than the one it was given.

Timing needs some care. The update request runs on an HTTP worker, so a request started by mistake could still be on its way when Next returns. The test therefore calls WaitForHTTPGetThreads before it reads the report. After that, the only request should be the fetch of "/read_maf.cgi", and the stream list should be empty. A faulty form that sends the update request anyway would give two requests and fail the size assertion, even if no stream followed. TScriptedDialogs records the question, so the test also confirms that the last OK/Cancel question is "設定します。よろしいですか？" and that Cancel did not go to some other question.

I leave two things unchecked. One is which page the form shows after Cancel, and the other is whether it displays a message about the cancellation. Both are probably settled in the form's navigation code, and the case here concerns what reaches the access point. For the existing scenario nothing changes in substance: a stored line that decodes to "00:11:22:33:44:55 プリンタ" is compared with the same text through StoredList as it is through the local loop.

@@ -50,6 +50,15 @@
         return texts;
     }
 
+    // The list the access point keeps now, its EUC-JP lines converted to UTF-8.
+    std::vector<std::string> StoredList() {
+        std::vector<std::string> lines;
+        for (const std::string& line : simulator_->FilterList().Lines()) {
+            lines.push_back(SjisToUtf8(EucToSjis(line)));
+        }
+        return lines;
+    }
+
     TWatchdog watchdog_{"filter end-to-end test", std::chrono::seconds(60)};
     TnavrilDataModule dataModule_{dialogs};
     TDataModuleRunner dataModuleRunner_{dataModule_};
@@ -90,11 +99,7 @@
     std::vector<TApSimStream> streams = simulator.Report().Streams();
     ASSERT_EQ(streams.size(), 1u);
     EXPECT_EQ(streams[0].Kind, "filter list");
-    std::vector<std::string> received;
-    for (const std::string& line : simulator.FilterList().Lines()) {
-        received.push_back(SjisToUtf8(EucToSjis(line)));
-    }
-    EXPECT_EQ(received,
+    EXPECT_EQ(StoredList(),
               (std::vector<std::string>{"00:A0:C9:12:AB:34 事務所PC", "00:11:22:33:44:55 プリンタ",
                                         "02:aa:bb:cc:dd:ee 会議室ｰ", "0a:0b:0c:0d:0e:0f 倉庫"}));
     std::vector<TApSimRequest> requests = simulator.Report().Requests();
@@ -111,4 +116,31 @@
                                       "02aabb-ccddee 会議室ｰ", "0a0b0c-0d0e0f 倉庫"}));
 }
 
+TEST_F(TMafEndToEnd, DeclinedWriteBackLeavesTheStoredListAlone) {
+    TApSimulator& simulator = StartSimulator("127.0.30.22");
+    GoToParameterPage(OperationKind::MacFilter);
+    Type("MAFIPEdit", "127.0.30.22");
+    Type("MAFPasswordEdit", "pw");
+    Next();
+    ASSERT_EQ(Page(), "MAFSettingSheet2");
+    const std::vector<std::string> before = StoredList();
+
+    // A real edit, so that a write-back would change the stored list.
+    Find<QListWidget>("MAFList")->setCurrentRow(2);
+    dialogs.Plan(TDialogs::Answer::Ok);
+    Click("DeleteButton");
+    ASSERT_EQ(Entries(), (QStringList{"00A0C9-12AB34 事務所PC", "001122-334455 printer"}));
+
+    dialogs.Plan(TDialogs::Answer::Cancel);
+    Next();
+    EXPECT_EQ(dialogs.Texts("okcancel").back(), "設定します。よろしいですか？");
+    // A request sent in spite of the answer would run on a worker: let it arrive first.
+    EXPECT_TRUE(WaitForHTTPGetThreads(10000));
+    std::vector<TApSimRequest> requests = simulator.Report().Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].Target, "/read_maf.cgi");
+    EXPECT_TRUE(simulator.Report().Streams().empty());
+    EXPECT_EQ(StoredList(), before);
+}
+
 }  // namespace
